The start-up summary gives one median per figure for the bare window and the game, so a reader cannot tell five steady launches from five scattered ones, or notice that some launches did not count. Under each program's row of medians, show the lowest and highest start-up time and resident memory, and how many of the launches were measured. Existing lines keep their text.

printSeries reduces the launches of each program to a Medians value and prints one row for the bare window and one for the game. A median hides two things that matter when the result is close to a target: how far the launches lie apart, and how many of them stand behind it. The benchmark calls startupbench::measure(5), so each median rests on at most five launches, and one disturbed launch says a lot about the machine's state. mediansOf returns ms.size() as the count, but the two rows print only the times and the memory figures, so a reduced count does not show in them.

I want a second line under each row with the range of ms and of rssMB, because those are the two figures that the start-up line below compares between the programs. Peak and heap stay as medians only, since adding their ranges would make the line hard to read. The count goes on the same line in the form "in 4 of 5 launches", which covers both the complete and the incomplete case without a separate message.

I could add the extremes to Medians and fill them in mediansOf. However, they are not medians, and printSeries returns that struct to its caller, which has no need of them. A small printSpread that takes the vector of Launch keeps the struct as it is. It has to skip launches whose ok is false, because their ms and rssMB are not measurements and a default of 0 would become the lowest value. mediansOf probably filters in the same way, so the range and the median describe the same launches. The first counted launch sets both ends of the range, so the starting zeros cannot leak into it.

Suppose the game's launches take 88, 90, 91, 93 and 140 ms. Today the row shows 91.0 ms and nothing hints at the 140. With the new line, 88.0 to 140.0 ms in 5 of 5 launches appears beneath it. If the 91 ms launch fails to report instead, the row shows 91.5 ms, the median of the remaining four, and the new line gives the same range in 4 of 5 launches. With a single measured launch, both ends of the range are equal, which is correct.

The stream is already set to fixed notation with one decimal before the rows, so the ranges match the medians in precision, and the start-up line afterwards sets its own precision. The two existing rows keep their text, but a script that reads the summary by line position would notice the extra lines, so that still has to be checked. The comment above printSeries needs to mention the ranges. A test should pin down the skipped failed launch, the single-launch case and the unchanged median rows.

@@ -154,7 +154,28 @@
     return {ms.size(), median(ms), median(rss), median(peak), median(heap)};
 }
 
-// Prints the medians of one series and returns them, bare window first.
+// Prints the range of the start-up times and of the resident memory over the
+// successful launches of one program, and how many of its launches those are.
+void printSpread(std::ostream& out, const std::vector<Launch>& launches)
+{
+    double fastest = 0, slowest = 0, leastMB = 0, mostMB = 0;
+    size_t counted = 0;
+    for (const Launch& l : launches) {
+        if (!l.ok)
+            continue;
+        const bool first = counted == 0;
+        fastest = first ? l.ms : std::min(fastest, l.ms);
+        slowest = first ? l.ms : std::max(slowest, l.ms);
+        leastMB = first ? l.rssMB : std::min(leastMB, l.rssMB);
+        mostMB = first ? l.rssMB : std::max(mostMB, l.rssMB);
+        ++counted;
+    }
+    out << "                  " << std::setw(7) << fastest << " to " << slowest << " ms, resident " << leastMB
+        << " to " << mostMB << " MB, in " << counted << " of " << launches.size() << " launches\n";
+}
+
+// Prints the medians of one series, the range of each program's launches
+// under its row, and returns the medians, bare window first.
 std::pair<Medians, Medians> printSeries(std::ostream& out, const Series& series, const char* kind)
 {
     Medians b = mediansOf(series.bare), g = mediansOf(series.game);
@@ -165,8 +186,10 @@
     out << std::fixed << std::setprecision(1);
     out << "    bare window   " << std::setw(7) << b.ms << " ms, resident " << b.rssMB << " MB (peak " << b.peakMB
         << " MB), heap in use " << b.heapMB << " MB\n";
+    printSpread(out, series.bare);
     out << "    the game      " << std::setw(7) << g.ms << " ms, resident " << g.rssMB << " MB (peak " << g.peakMB
         << " MB), heap in use " << g.heapMB << " MB\n";
+    printSpread(out, series.game);
     out << std::setprecision(2) << "    start-up " << g.ms / b.ms << " x the bare window" << kind << "; resident "
         << std::setprecision(1) << g.rssMB - b.rssMB << " MB above it\n";
     return {b, g};
